The test of searching inside one media leaves several edge inputs untried and trusts the reported total too easily. An answer can claim eight moments and carry an empty or wrong result list, and some checks still pass. Please hold those answers to the list they return. Also cover a video that matches the query only in part, an unused id right after the last row, a picture with an agreeing and a contradicting media type, an empty or absent query text, and example-picture searches restricted to a picture or an unused id.

The restricted search answers with two things that ought to agree: a `total` and a `results` list. The checks mostly look at the first. After a search by example picture, the test asserts that `total` is 8 and then loops over `results` comparing `media_id` with `walk`. If the list is empty, the loop runs zero times and makes no comparison at all. The timeline marks are drawn from the list and not from the number, so this is the wrong half to leave loose.

Take a by-image answer with `total` 8 and `results` equal to `[]`. Under the present lines the `ASSERT_EQ` on `total` holds, the loop body never executes, and the test passes. With a size assertion in front of the loop, the same answer compares 0 with 8 and stops there. The case table has the same weakness: for `q=red&media_id=987654`, an answer with `total` 0 and one stray moment in `results` passes today, because only `total` is compared with `c.total`. Comparing the list length too gives 1 against 0 and fails, with the query in the message.

The text search restricted to `walk` needs the length for another reason. Its timestamps are meant for a `std::set<double>`, and a set silently absorbs repeats. A list of nine entries with one second given twice would leave the same eight values in the set. Asserting that the list holds exactly 8 entries, next to the assertion on `total`, closes that. I make it an assertion that ends the test, since later checks on the list make little sense once its length is wrong.

The by-image answer deserves the same care about which moments come back. The comment there says that likeness orders the moments but drops none, yet eight copies of a single moment would satisfy a length check and the `media_id` loop. Collecting their timestamps and comparing them with `seconds`, the set from the text search, makes both searches return the same moments of the same video. I leave the order out of that comparison, because a picture and a word may well rank the moments differently.

The next gap is a media that only partly fits the query. `colours.mp4` is red for two seconds and blue for two seconds, which makes it a good probe: a restricted search for "red" should still return the blue moments, only later in the list. I check that scores never rise, that the first result lies before second 2, and that the last one lies at second 2 or after. That ties "best first" to the actual content, where descending scores alone would also be satisfied by a ranking that has nothing to do with colour. It rests on the generated models being colour-aware, which is how the test support describes them.

For the expected number of moments in that video I read the count from `frame_embeddings`, the table already used for `walk`. Writing 4 would be tempting, given four seconds of video, but this check is about the search returning everything that was indexed, not about how sampling behaves at the end of a clip. An assertion that at least two moments exist keeps the first and last results from being the same one. It also means that `front()` and `back()` are never called on an empty list once the length matches.

The id 987654 is far from anything in the database, so it would not reveal an off-by-one at the end of the rows. I add the id directly after the largest one, taken with `MAX(id) + 1`. The existing large id stays, since it is a different input. Both are whole numbers that no row carries, so both should be a success with nothing found.

The media type filter is only combined with a video so far. I add the picture's id with `media_type=video`, which contradicts it and should yield 0, and with `media_type=image`, which agrees and should yield 1. For the query text, `q=%20` is already refused as missing, so an empty `q` and a request without `q` belong beside it with status 400 and the same message. I give those two the id of `walk`, so an unknown media cannot be the reason for the refusal.

The example-picture search gets two more restrictions. Restricted to the indexed picture it should return that one row with a null timestamp, just as the text search does. Restricted to the unused id it should succeed with `total` 0 and an empty list. Three calls would repeat the same long `client.Post` expression, so a small local lambda taking the id is enough; a helper outside the test would gain nothing.

All of this concerns what the test expects, and the program should already behave this way. The expectations for the text search extend rules that neighbouring cases state. Those for the example picture assume that `media_id` restricts it as it restricts a text search, which the comment on the URL parameter supports. I avoid malformed ids beyond the two already in the table, because how strictly something like a number with trailing letters is parsed still has to be checked before a test pins it down.

@@ -115,11 +115,20 @@
     for (auto& [name, row] : rows) ASSERT_EQ(row["status"], "indexed") << name << ": " << row["error_message"].value_or("");
     const std::int64_t walk = std::stoll(*rows["walk.mp4"]["id"]);
     const std::int64_t image = std::stoll(*rows["red.jpg"]["id"]);
+    const std::int64_t colours = std::stoll(*rows["colours.mp4"]["id"]);
+    // The id right after the last row, which no media has.
+    const std::int64_t unused = db.count("SELECT MAX(id) + 1 FROM media_files");
+    // Read from the database: the search is held to what was indexed, not to how a clip is sampled.
+    const std::int64_t colour_moments =
+        db.count("SELECT COUNT(*) FROM frame_embeddings WHERE media_file_id = " + std::to_string(colours));
+    ASSERT_GE(colour_moments, 2) << "a first and a last moment are compared below";
     ASSERT_EQ(db.count("SELECT COUNT(*) FROM frame_embeddings WHERE media_file_id = " + std::to_string(walk)), 8);
 
     auto search = [&](const std::string& query) { return json_of(client.Get(("/api/search?" + query).c_str())); };
     const Json inside = search("q=red&media_id=" + std::to_string(walk))["data"];
     ASSERT_EQ(inside["total"], 8);
+    // The set below absorbs repeats; the length of the list rules out a moment given twice.
+    ASSERT_EQ(inside["results"].size(), 8u) << inside.dump();
     std::set<double> seconds;
     // Starts above the first score expected, so the first comparison passes. After that no score
     // may exceed the one before it, while equal scores are allowed.
@@ -152,6 +161,20 @@
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_EQ(picture[0]["media_id"], image);
     EXPECT_TRUE(picture[0]["timestamp_sec"].is_null());
+
+    // This video is red for two seconds, then blue for two. The half that does not match the
+    // query comes last, but it is still returned.
+    const Json halves = search("q=red&media_id=" + std::to_string(colours))["data"];
+    ASSERT_EQ(halves["total"], colour_moments);
+    ASSERT_EQ(halves["results"].size(), static_cast<std::size_t>(colour_moments)) << halves.dump();
+    previous = 2.0;
+    for (const auto& r : halves["results"]) {
+        EXPECT_EQ(r["media_id"], colours);
+        EXPECT_LE(r["score"].get<double>(), previous);
+        previous = r["score"].get<double>();
+    }
+    EXPECT_LT(halves["results"].front()["timestamp_sec"].get<double>(), 2.0) << halves.dump();
+    EXPECT_GE(halves["results"].back()["timestamp_sec"].get<double>(), 2.0) << halves.dump();
 
     struct Case {
         std::string query;
@@ -166,9 +189,16 @@
              {"q=red&media_id=" + std::to_string(walk) + "&media_type=image", 200, 0, "ok"},
              {"q=red&media_id=" + std::to_string(walk) + "&media_type=video", 200, 8, "ok"},
              {"q=red&media_id=987654", 200, 0, "ok"},
+             {"q=red&media_id=" + std::to_string(unused), 200, 0, "ok"},
+             // The picture with the filter that contradicts it, then with the one that agrees.
+             {"q=red&media_id=" + std::to_string(image) + "&media_type=video", 200, 0, "ok"},
+             {"q=red&media_id=" + std::to_string(image) + "&media_type=image", 200, 1, "ok"},
              {"q=red&media_id=abc", 400, nullptr, "Parameter 'media_id' must be a whole number"},
              {"q=red&media_id=", 400, nullptr, "Parameter 'media_id' must be a whole number"},
              {"q=%20&media_id=1", 400, nullptr, "Query parameter 'q' is required"},
+             // An empty or absent q is refused too, even for a media that exists.
+             {"q=&media_id=" + std::to_string(walk), 400, nullptr, "Query parameter 'q' is required"},
+             {"media_id=" + std::to_string(walk), 400, nullptr, "Query parameter 'q' is required"},
          }) {
         auto r = client.Get(("/api/search?" + c.query).c_str());
         ASSERT_TRUE(r) << c.query;
@@ -177,6 +207,8 @@
         EXPECT_EQ(answer["message"], c.message) << c.query;
         if (c.status == 200) {
             EXPECT_EQ(answer["data"]["total"], c.total) << c.query;
+            // The total alone would not show a list that disagrees with it.
+            EXPECT_EQ(answer["data"]["results"].size(), c.total.get<std::size_t>()) << c.query;
         }
     }
 
@@ -187,7 +219,30 @@
     // The picture travels in the multipart body, while the restriction stays in the URL as for a
     // text search. All eight moments are expected although the picture is plain red: within one
     // media, likeness orders the moments but drops none.
-    const Json by_image = json_of(client.Post(("/api/search/by-image?media_id=" + std::to_string(walk)).c_str(), items));
+    auto search_by_image = [&](std::int64_t id) {
+        return json_of(client.Post(("/api/search/by-image?media_id=" + std::to_string(id)).c_str(), items));
+    };
+    const Json by_image = search_by_image(walk);
     ASSERT_EQ(by_image["data"]["total"], 8) << by_image.dump();
-    for (const auto& r : by_image["data"]["results"]) EXPECT_EQ(r["media_id"], walk);
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(by_image["data"]["results"].size(), 8u) << by_image.dump();
+    std::set<double> seconds_by_image;
+    for (const auto& r : by_image["data"]["results"]) {
+        EXPECT_EQ(r["media_id"], walk);
+        seconds_by_image.insert(r["timestamp_sec"].get<double>());
+    }
+    EXPECT_EQ(seconds_by_image, seconds) << "the same moments as the text search finds";
+
+    // Restricted to a picture, it gives that one row without a timestamp, as a text search does.
+    const Json in_picture = search_by_image(image);
+    ASSERT_EQ(in_picture["data"]["total"], 1) << in_picture.dump();
+    ASSERT_EQ(in_picture["data"]["results"].size(), 1u) << in_picture.dump();
+    EXPECT_EQ(in_picture["data"]["results"][0]["media_id"], image);
+    EXPECT_TRUE(in_picture["data"]["results"][0]["timestamp_sec"].is_null());
+
+    // An id no row has is a success with nothing found here too.
+    const Json nowhere = search_by_image(unused);
+    ASSERT_EQ(nowhere["success"], true) << nowhere.dump();
+    EXPECT_EQ(nowhere["data"]["total"], 0);
+    EXPECT_TRUE(nowhere["data"]["results"].empty()) << nowhere.dump();
 }
